A mistake in a menu entry is hard to trace today. If an entry names a menu that the bar does not have, the build fails with a general nil message that gives neither the menu nor the entry. If two entries share a name or a keyboard shortcut, `Instance()` returns the bar as if nothing were wrong. Please make the missing-menu failure say which menu and which entry are meant. `Instance()` should refuse a bar with a repeated name or shortcut, say what is repeated, and keep no instance in that case.

`AddToMenu` looks the menu up with `bar.Child(menu)` and throws `fw::NilObjectException()` when nothing is found. The default text of that exception is "Objekt ist nicht vorhanden (nil).", which is correct but useless for finding the faulty call. Both `menu` and `item` are in scope at that point, so the function knows exactly what went wrong and simply does not say it.

The second problem is quieter. `Instance()` constructs the bar and stores it in `implicitInstance` straight away, without looking at the result. Names matter in this framework, because `Lookup` returns one item for a name and a handler is bound to an item by its name. Shortcuts matter too: the same bar serves the application and the main window, and with two actions on one key sequence Qt reports an ambiguous shortcut and probably triggers neither. A copied entry with a forgotten name or shortcut therefore gives a menu that looks right and misbehaves when used.

For the missing menu I keep the exception type and pass a message. `NilObjectException` already accepts a text, so anything that catches that type still catches it. Suppose an entry `FileQuit` is sent to a menu misspelt as `FilMenu`. At present the text is "Objekt ist nicht vorhanden (nil)."; afterwards it is "Das Menü „FilMenu“ für den Eintrag „FileQuit“ ist nicht vorhanden (nil)." The wording is German because the framework's own exception texts are German.

For the duplicates I walk the finished tree recursively with `Count()` and `Item()`. I collect the names in a set, and the shortcuts in a map from shortcut to the name of the item that has it. The map lets the message name both items. If `EditClear` were given "Cmd+X" while `EditCut` already has it, `Instance()` returns the bar today. With the check it throws a `RuntimeException` saying "Cmd+X ist doppelt belegt: „EditCut“ und „EditClear“.", provided `EditCut` comes first. A second item called `EditCut` gives "Der Name „EditCut“ ist doppelt vergeben."

The obvious alternative is to check inside `AddToMenu`, just before `parent->AddMenu(item)`. I decide against it for two reasons. That function only sees entries, so the menus themselves would need a separate check. It also runs for every bar on which the build operations are called, including one that already holds menus, and such a bar works today. The comment above `AddToMenu` says that the menu is whatever the bar finds by name at that moment, and I do not want to restrict that. `Instance()` is the place that hands out the program's real menu bar, so the check belongs there.

The position inside `Instance()` is important. The check has to run after `bar->Constructor()`, because a new bar holds no menus before that, and before `implicitInstance = bar`. An exception then leaves `implicitInstance` nil, which is what the comment there already promises for a failed build. The next call builds again and reports the same mistake, instead of returning a bar that was refused once. A later successful call still takes the early return, so the tree is walked once and not on each request.

An empty shortcut needs care. The framework defines it as no shortcut, so any number of items may have one, and the check skips it. Names get no such exception, and separators count as well, since they are items with names like the others. Shortcuts are compared exactly as `Shortcut()` returns them, so two spellings that differ in case count as different. The documented form is "Cmd+" and a letter, and I see no reason to add a second set of rules for it here.

Since a refused bar means no menu bar at all, the names and shortcuts that the menus use now still have to be checked for repeats. They are probably distinct, and in that case callers get the same bar as before. The application and the main window both take their menu bar from `Instance()`, so a repeat would show on the very first call.

A test should pin down that `Instance()` succeeds and returns the same pointer on a second call, and that the names and the non-empty shortcuts below it are distinct. The failing paths depend on a wrong entry in the program itself, so a test cannot reach them through `Instance()` as it stands. They can be tried by temporarily misspelling a menu name or repeating a shortcut and reading the message.

@@ -1,6 +1,9 @@
 #include "app/MenuBar1.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "framework/core/ClassRegistry.h"
@@ -11,6 +14,35 @@
 
 // The one instance once built; nil before, and after a failed build.
 std::shared_ptr<MenuBar1> implicitInstance;
+
+// A name as the messages show it.
+std::string Quoted(const std::string& name) { return "„" + name + "“"; }
+
+// What the items of a bar have taken so far: the names, and each shortcut
+// with the name of the item that has it.
+struct TakenByItems {
+    std::set<std::string> names;
+    std::map<std::string, std::string> shortcuts;
+};
+
+// A name and a shortcut each stand for one item, so no two items below
+// parent may share either; an empty shortcut is none and may repeat.
+void CheckUnique(const fw::MenuItem& parent, TakenByItems& taken) {
+    for (std::int64_t i = 0; i < parent.Count(); ++i) {
+        const auto item = parent.Item(i);
+        if (!taken.names.insert(item->Name()).second) {
+            throw fw::RuntimeException("Der Name " + Quoted(item->Name()) + " ist doppelt vergeben.");
+        }
+        if (!item->Shortcut().empty()) {
+            const auto [owner, isNew] = taken.shortcuts.emplace(item->Shortcut(), item->Name());
+            if (!isNew) {
+                throw fw::RuntimeException(item->Shortcut() + " ist doppelt belegt: " + Quoted(owner->second) +
+                                           " und " + Quoted(item->Name()) + ".");
+            }
+        }
+        CheckUnique(*item, taken);
+    }
+}
 
 // One menu or item: created, constructed, named, captioned and made
 // visible; the shortcut is set only where a row has one, even empty.
@@ -30,7 +62,10 @@
 // Every item goes to its menu as the bar finds it by name at that moment.
 void AddToMenu(fw::MenuItem& bar, const std::string& menu, const fw::MenuItemPtr& item) {
     auto parent = bar.Child(menu);
-    if (!parent) throw fw::NilObjectException();
+    if (!parent) {
+        throw fw::NilObjectException("Das Menü " + Quoted(menu) + " für den Eintrag " + Quoted(item->Name()) +
+                                     " ist nicht vorhanden (nil).");
+    }
     parent->AddMenu(item);
 }
 
@@ -70,7 +105,11 @@
     InitClass();
     auto bar = std::make_shared<MenuBar1>();
     bar->Constructor();
-    // Stored only once complete: a failed build leaves nothing behind.
+    // Checked here, not while building: only the program's own bar must be
+    // free of repeats.
+    TakenByItems taken;
+    CheckUnique(*bar, taken);
+    // Stored only once complete and checked: a failed build leaves nothing behind.
     implicitInstance = bar;
     return bar;
 }
